Calling SetBusy on an open dialog updates OK at once, but the mouse cursor stays as it was until the mouse next moves. Work that runs right after the call therefore shows no wait cursor, and a finished dialog can still look busy. When SetBusy returns, the cursor over the dialog or its controls should already match the state. Leave it alone when the mouse is elsewhere or captured.

SetBusy stores m_isBusy and, if there is a window, calls UpdateDialogControls, so the OK button follows the new state immediately. The cursor does not. The only code that shows the wait cursor is OnSetCursor, which reads m_isBusy when WM_SETCURSOR arrives, and the platform normally sends that message when the mouse moves. If a handler calls SetBusy(TRUE) and then works without returning to the message loop, the message is never dispatched during the work, which is when the wait cursor matters most. The reverse case is milder: after SetBusy(FALSE), a resting mouse keeps the wait cursor until it is moved.

The simplest idea is to call ::SetCursor directly in SetBusy. That works for the start of the busy state if the mouse is over the dialog, but at the end SetBusy would have to know which cursor to restore, and an edit, a list header and a resize border all want different ones. Setting the mouse position to its current value is another way to provoke the message, but that relies on the message loop running, so it fails in the synchronous case. I prefer to send WM_SETCURSOR myself to the window under the mouse, with the hit-test code that this window reports. The decision then stays in OnSetCursor and in the controls, for both directions of the change.

Suppose the mouse rests on an edit of the dialog and SetBusy(TRUE) is called. Today m_isBusy becomes TRUE, OK is updated, and the edit's text cursor remains. With the change, WindowFromPoint finds the edit, IsChild accepts it, and it receives WM_SETCURSOR with HTCLIENT. The default procedure offers the message to the parent first, so OnSetCursor sets IDC_WAIT and returns TRUE before SetBusy returns. On SetBusy(FALSE), the same path reaches CDialog::OnSetCursor, and the edit gets its text cursor back.

Some cases must leave the cursor alone. If the mouse is over another program or over a separate pop-up, the window found is neither the dialog nor its child, so nothing is sent. While a window of the thread has captured the mouse, the platform does not send WM_SETCURSOR either, so I respect that. Screen coordinates can be negative on a second monitor; MAKELPARAM keeps the low 16 bits of each, which is the normal encoding for WM_NCHITTEST. UpdateDialogControls runs handlers of the derived dialog, which could conceivably destroy it, so I save the handle beforehand and use only that handle afterwards.

One effect is visible to derived classes: an override of OnSetCursor can now run inside SetBusy, after m_isBusy has its new value. A test should place the mouse over a control, call SetBusy without dispatching messages, and compare ::GetCursor with the wait cursor, then repeat with FALSE. It should also check that the cursor is unchanged when the mouse is outside the dialog or captured.

@@ -18,6 +18,26 @@
 using quorvel::FieldValidation;
 using quorvel::StateControls;
 using quorvel::StillHasWindow;
+
+namespace {
+
+// Requests the cursor again from the window under the mouse, as a move of the mouse would. Does
+// nothing if that window is neither the dialog nor one of its children.
+void RefreshCursor(HWND dialog) {
+    // While the mouse is captured, the platform does not request a cursor either.
+    POINT point;
+    if (::GetCapture() != nullptr || !::GetCursorPos(&point))
+        return;
+    const HWND target = ::WindowFromPoint(point);
+    if (target == nullptr || (target != dialog && !::IsChild(dialog, target)))
+        return;
+    const LRESULT hitTest =
+        ::SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    ::SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
+                   MAKELPARAM(hitTest, WM_MOUSEMOVE));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVaskDialog, CDialog)
 
@@ -77,9 +97,14 @@
 
 void CVaskDialog::SetBusy(BOOL isBusy) {
     m_isBusy = isBusy;
+    const HWND window = m_hWnd;
+    if (window == nullptr)
+        return;
     // Refreshes the command UI at once, so OnUpdateOK enables or disables OK for the new state.
-    if (m_hWnd != nullptr)
-        UpdateDialogControls(this, FALSE);
+    UpdateDialogControls(this, FALSE);
+    // The caller may now work without handling messages, so the cursor cannot wait for the mouse
+    // to move. Only the handle is used, because a command UI handler may have ended the dialog.
+    RefreshCursor(window);
 }
 
 void CVaskDialog::UpdateFonts() {
@@ -264,7 +289,8 @@
 }
 
 BOOL CVaskDialog::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
-    // While busy, the wait cursor replaces every other cursor over the dialog.
+    // While busy, the wait cursor replaces every other cursor over the dialog. SetBusy also causes
+    // this message, so that a new state shows before the mouse moves.
     if (!m_isBusy)
         return CDialog::OnSetCursor(wnd, hitTest, message);
     ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
